Field proposals after an alias and a dot appear only when the text writes the table as a bare name directly before the alias. "select * from Orders as o where o." proposes nothing, although Orders is in the table list. The same happens with a schema prefix, with a name in double quotes, square brackets or backticks, with an alias typed in another letter case, and when an earlier unlisted word stands before the same alias. The editor should propose the table's fields in these cases too, since they are ordinary SQL. Texts that already get fields must keep getting the same ones.

FieldProposals takes the alias before the trailing dot, asks TableOfAlias for a table name, upper-cases that name and looks it up in FTables. If TableOfAlias gives nothing, or gives a name that the list does not hold, the method returns an empty list. So the whole proposal rests on one answer from one pattern, and the list has no say in which answer is chosen.

The pattern in TableOfAlias wants a blank, a comma or a pipe, then a run of letters, digits, underscores or dollar signs, then white space, then the alias, then again a blank, a comma or a pipe. Take a list with Customers and Orders and the text "select * from Orders as o where o.". The first place that fits is " as o ", so TableOfAlias gives "as". FieldProposals turns that into "AS", finds no such table and proposes nothing. The name that matters stands one word further left, and the code never looks at it.

Other common spellings fail for related reasons. In "from dbo.Orders o where o." the character before Orders is a dot, which the leading class does not accept, and dbo is not followed by white space, so there is no match at all. In "from \"Order Details\" o where o." a closing quote stands between the name and the white space. In "from Orders O where o." the match is case-sensitive, so the capital O is not recognised as the alias o, although the table lookup itself already ignores letter case.

There is also a problem with taking the first match as final. In "select Total o from Orders o where o." the first match is Total, because the column alias comes before the table alias. Total is not in the list, so the result is empty, even though a later match in the same text names a listed table. The table list is the best evidence for whether a candidate is really a table, so I want it to decide between candidates.

The obvious move is to widen the pattern inside TableOfAlias. I decide against that. It is a public static method whose exact pattern is part of its declared contract, so other code or tests probably depend on what it gives for a text. It also has no access to the table list, so it could not pass over "Total" anyway. I leave its pattern alone and put the wider search in a file-local helper, ListedTableOfAlias, which receives the list, the text and the alias.

The order of the two searches matters. FieldProposals still asks TableOfAlias first and uses its answer when the list holds it. Only otherwise does the wider search run. Without that order, "select c.Customers o from Orders o where o." would change: today it resolves to Orders, but a pattern that accepts a leading dot meets Customers first. With the strict form in front, a text that resolves to a listed table today resolves to the same one afterwards.

The wider pattern accepts a blank, a comma or a dot before the name. Accepting the dot is enough for schema prefixes, because the prefix itself does not need to be captured. The name is either quoted in one of the three styles or a bare run of the same characters as before. I use PCRE2's branch reset group so that each alternative captures into group 1, which is the only group FirstGroup reads. An optional "as" may follow, and the pattern ignores letter case as a whole, which covers both AS and the alias.

To try one candidate after another, FirstGroup needs a place to start. I give it an optional pointer, from, that supplies the start offset and receives the end of group 1 after a match. Calls with two arguments still search from offset 0. Continuing from the end of the group instead of the end of the match is deliberate. In "select * from Orders Orders where Orders." the first candidate is "from", with the first Orders as its alias. If the search went on after that Orders, the real pair would be lost. Starting right after "from" lets the next match capture Orders as the table.

The loop ends for certain. Group 1 in the wider pattern holds at least one character and is preceded by one more, so the offset moves forward with each match, and an empty answer stops the search. The pattern is compiled again for each candidate, which is some waste, but an alias usually has only a few candidates in a text. I prefer that to restructuring the helper around a kept pattern. The alias needs no escaping here either, because it consists of word characters.

With the new search, "select * from Orders as o where o." goes as follows. TableOfAlias still gives "as", which is not listed. The wider pattern then matches from the blank before Orders, captures "Orders", takes "as" as the optional word, and the list confirms the name. For "select Total o from Orders o where o." it captures "Total" first, finds it unlisted, continues after that word and captures "Orders". Both texts now give the fields of Orders.

The cache keeps its rule of one read per upper-cased table name. The key now comes from the list's name instead of from the text. The two are equal once upper-cased, because the lookup ignores the same letter case, so "from orders o" and "from dbo.Orders as o" share one entry. The reader still receives the list's own spelling. A schema prefix is ignored for the lookup, which fits a list that probably holds plain names; a list with prefixed entries would have to be checked separately.

The query form passes the editor's whole text and shows what comes back, so it needs no change. A test should use a counting reader and cover AS in both letter cases, a dotted prefix, the three quote styles with a name containing a blank, an alias in the other case, and the Total example. It should also pin the Customers example with the leading dot to Orders, check that an unlisted table still gives nothing, and check that two spellings of one table cause a single read.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's proposal lists from a table-name list and a field reader. TableProposals
  * filters the names by a case-insensitive prefix. FieldProposals trims the editor text and takes
- * the alias before a trailing dot with AliasAtEnd. It then finds the table that the alias follows
- * with TableOfAlias and reads that table's fields through the reader once per upper-cased name,
- * keeping them in FFieldCache. Both pattern helpers go through FirstGroup, which compiles its
+ * the alias before a trailing dot with AliasAtEnd. It then finds the listed table that the alias
+ * stands for, first with TableOfAlias and then with ListedTableOfAlias, which also reads AS,
+ * prefixed and quoted names. It reads that table's fields through the reader once per upper-cased
+ * name, keeping them in FFieldCache. The pattern helpers go through FirstGroup, which compiles its
  * pattern anew on each call.
  */
 #include "ui/query/SqlCompletion.h"
@@ -29,9 +30,11 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-// Group 1 of the first match of `pattern` in `subject` from its start, or "" (also when the
-// pattern does not compile).
-std::string FirstGroup(const std::string& pattern, const std::string& subject) {
+// Group 1 of the first match of `pattern` in `subject`, or "" (also when the pattern does not
+// compile). The search begins at the byte offset `*from`, or at the start without one; after a
+// match `*from` is the end of group 1, ready for the next call.
+std::string FirstGroup(const std::string& pattern, const std::string& subject,
+                       PCRE2_SIZE* from = nullptr) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     std::unique_ptr<pcre2_code, TCodeDeleter> code(
@@ -43,7 +46,8 @@
     std::unique_ptr<pcre2_match_data, TMatchDeleter> match(
         pcre2_match_data_create_from_pattern(code.get(), nullptr));
     const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                               subject.size(), 0, 0, match.get(), nullptr);
+                               subject.size(), from != nullptr ? *from : 0, 0, match.get(),
+                               nullptr);
     // pcre2_match returns a negative code when there is no match, and otherwise one more than the
     // highest group it set, so a value below 2 means group 1 was not captured.
     if (rc < 2) {
@@ -51,7 +55,44 @@
     }
     const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(match.get());
     // Pair 1 of the offset vector holds group 1's start and end as byte offsets into the subject.
+    if (from != nullptr) {
+        *from = vector[3];
+    }
     return subject.substr(vector[2], vector[3] - vector[2]);
+}
+
+// The first list name equal to `table`, ignoring case, or null. For "ORDERS" the list's own
+// "Orders" is returned.
+const std::string* ListedTable(const std::vector<std::string>& tables, const std::string& table) {
+    for (const std::string& name : tables) {
+        if (SameTextAscii(name, table)) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// The first listed table that the text names before the alias, or null. The name may follow a
+// prefix and a dot, may be quoted as "name", [name] or `name`, and may be followed by AS. Letter
+// case is ignored. The alias is a run of word characters, so it needs no escaping.
+const std::string* ListedTableOfAlias(const std::vector<std::string>& tables,
+                                      const std::string& subject, const std::string& alias) {
+    // (?| numbers the group of each alternative 1, so FirstGroup finds the name in any of them.
+    const std::string pattern =
+        "(?i)[\\s,.](?|\"([^\"]+)\"|\\[([^\\]]+)\\]|`([^`]+)`|([a-zA-Z0-9_$]+))"
+        "\\s+(?:as\\s+)?" +
+        alias + "(?=[\\s,])";
+    // Each search goes on after the last name, not after its alias: in "from Orders Orders" the
+    // first "Orders" follows "from" like an alias, but it is the table of the second.
+    PCRE2_SIZE from = 0;
+    std::string name = FirstGroup(pattern, subject, &from);
+    while (!name.empty()) {
+        if (const std::string* known = ListedTable(tables, name)) {
+            return known;
+        }
+        name = FirstGroup(pattern, subject, &from);
+    }
+    return nullptr;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -89,6 +130,7 @@
 }
 
 std::string TSqlCompletion::TableOfAlias(const std::string& subject, const std::string& alias) {
+    // Takes only a bare name right before the alias; ListedTableOfAlias reads the other forms.
     // The alias is a run of word characters (AliasAtEnd), so it needs no escaping.
     return FirstGroup("[\\s|,]([a-zA-Z0-9_$]+)\\s+" + alias + "[\\,|\\s]", subject);
 }
@@ -99,28 +141,23 @@
     if (alias.empty()) {
         return {};
     }
-    // For example, "from Orders o where o." gives the alias "o" and the table "ORDERS".
-    const std::string table = UpperCaseAscii(TableOfAlias(subject, alias));
-    if (table.empty()) {
-        return {};
-    }
+    // For example, "from Orders o where o." gives the alias "o" and the table "Orders". The plain
+    // form goes first, so that the wider search never overrules a listed table found by it.
+    const std::string table = TableOfAlias(subject, alias);
     // The fields are read by the list's own spelling: a server matches names exactly.
-    const std::string* known = nullptr;
-    for (const std::string& name : FTables) {
-        // The first list name equal to the table, ignoring case, is kept, so "Orders" is the
-        // spelling passed to the reader.
-        if (known == nullptr && SameTextAscii(name, table)) {
-            known = &name;
-        }
+    const std::string* known = table.empty() ? nullptr : ListedTable(FTables, table);
+    if (known == nullptr) {
+        known = ListedTableOfAlias(FTables, subject, alias);
     }
     if (known == nullptr) {
         return {};
     }
     // If the reader raises, the exception leaves before emplace, so nothing is cached and the next
     // call tries again.
-    auto cached = FFieldCache.find(table);
+    const std::string key = UpperCaseAscii(*known);
+    auto cached = FFieldCache.find(key);
     if (cached == FFieldCache.end()) {
-        cached = FFieldCache.emplace(table, FReadFields(*known)).first;
+        cached = FFieldCache.emplace(key, FReadFields(*known)).first;
     }
     return cached->second;
 }
